Resolving label references is harder to follow than it should be. The rules for one reference are split between two functions: one logs the messages and returns a bool, and the other decides which operands to look up and clears the marks, with separate code for the first and second operand. The line and operand numbers for the messages are also formatted for every reference looked up, even when nothing is wrong. Please restructure this so that both operands take the same path and the rule for skipping a second operand is stated once. Messages, their order and the resulting marks must not change.

At present resolveReference does half of the work for a reference. It looks the label up, logs LabelUndefined or LabelTwice, and returns a bool that says whether the label is defined at all. The other half is in resolveLabels, which checks the mark, decides for the second operand whether the text can be a label, and clears the mark when the bool is false. To learn what happens to one undefined operand I have to read both functions and join them through that return value.

The two operands also have separate code in resolveLabels. The first operand is a single condition that combines the mark and the lookup. The second has a nested block with its own local, a four-part condition and a second place that clears a mark. The real difference between them is small: a marked first operand is always looked up, while a marked second operand is looked up only when it looks like a label. That difference is worth stating in one place, and the rest should be shared.

There is also some needless work. resolveReference builds lineNumber and operandNumber before it calls findLabel, so a reference to a label defined exactly once formats two strings that nobody reads. The cost is small, and I would not restructure the code for that alone. Still, those strings belong to reporting, and moving them there shows that they matter only when a message is logged.

My plan is to let resolveReference own the whole life of one reference. It takes the mark as a bool reference, returns at once when the mark is not set or the text is not to be looked up, and clears the mark itself when the label is undefined. Then resolveLabels only calls it twice per line, first operand before second, which keeps the order of the messages. Two small helpers support it: isLookedUp holds the rule about which operands are searched for, and reportReference builds the arguments and logs the message.

I considered applying the looksLikeLabel condition to both operands, since that would remove the last difference. It would change results, though. A marked first operand "12" that no line defines gets LabelUndefined today and loses its mark, and with a shared filter it would be skipped silently and stay marked. Whether the checker ever marks such an operand still has to be checked, but a restructuring should not depend on the answer. So isLookedUp returns true for the first operand without examining its text, and its comment says so.

For the second operand the condition can be shorter without changing its value. It currently tests for a leading "#", for a single blank, for an empty text and for a capital letter. hasCapitalLetter is true only when the text holds a character from A to Z, so it is already false for U" " and for an empty text. The "#" test has to stay, because a hexadecimal value can contain capital letters: "#00FF" passes hasCapitalLetter and is excluded only by its prefix.

Take line 5 with a marked first operand "LOOP" that no line defines. Today the function formats "5" and "1", findLabel returns -1, LabelUndefined is logged with "5", "1" and "LOOP", false comes back, and resolveLabels clears firstOperandIsLabel. With the new code findLabel returns the same -1, reportReference logs the same message with the same three arguments, and resolveReference clears the same mark through its reference. If "LOOP" were defined on lines 3 and 9, the first search would give 3 and the second, starting at 4, would give 9. LabelTwice would be logged and the mark would stay set, both today and afterwards.

Now take a marked second operand "12". Today hasCapitalLetter is false, no lookup takes place, and secondOperandIsLabel stays true. After the change isLookedUp returns false, resolveReference returns early, and the mark also stays true. That detail is easy to lose, because it would be tempting to clear the mark of anything that is not a label. Later passes probably read these marks, so skipping must continue to mean leaving the mark alone.

One overload detail needs attention. resolveLabels holds a non-const SourceLine, so line.operand(secondOperand) picks the non-const overload, which probably creates a part that is missing. In resolveReference the row is const, so the new code reads the operand through the const overload, which gives a blank for a part past the ones split. For a marked second operand the part should already exist, and a blank is skipped in any case, so neither the messages nor the marks depend on this.

The arguments of the message are string views over temporary strings. In reportReference those temporaries are created inside the call to log.add and live until that full expression ends, just as the toUtf8 result does today. Diagnostic keeps its arguments as std::string, so add presumably copies them. Since the code uses std::to_string directly, I also include the string header here, and I correct the opening comment, which says that every marked operand is reported on although some second operands are passed over.

A test should pin down the outcomes rather than the structure. Useful cases are an undefined label in each operand, checking both the cleared mark and the operand number 1 or 2, and a label defined twice, checking that the mark survives. Second operands "12", "#00FF" and a blank should give no message and keep their mark. A line with both operands undefined should log the first operand before the second.

@@ -1,12 +1,14 @@
 /*
  * Checks label texts and resolves references. LabelIndex lists, per label text, the lines that
  * carry it in ascending order, and findLabel binary-searches that list. resolveLabels builds the
- * index once, and for every operand marked as a label it reports undefined and duplicate labels,
- * clearing the mark of an undefined one.
+ * index once and looks up the operands marked as labels, passing over second operands that are
+ * immediate values, blanks or plain numbers. It reports undefined and duplicate labels and clears
+ * the mark of an undefined one.
  */
 #include "assembler/label_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assembler/registers.h"
 
@@ -17,28 +19,41 @@
 // Only upper-case letters and digits; lower-case letters are bad label characters.
 bool isLabelCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'); }
 
-// Looks up operand `operand` (the first or second) of line n; false when
-// the label is defined nowhere.
-bool resolveReference(const SourceTable& table, const LabelIndex& labels, int n, int operand,
-                      DiagnosticLog& log) {
+// Whether a marked operand is searched for among the labels. A marked first operand always is. A
+// second operand may also be an immediate value (#...), a blank or a plain number, and those are
+// not labels: "12" is skipped while "L12" is resolved.
+bool isLookedUp(const Text& text, int operand) {
+  if (operand == firstOperand) return true;
+  // Blanks and plain numbers have no capital letter; "#00FF" has, hence the test of its prefix.
+  return !startsWith(text, U"#") && hasCapitalLetter(text);
+}
+
+// Logs `message` about the label that operand `operand` of line n refers to.
+void reportReference(const SourceLine& row, int n, int operand, Message message,
+                     DiagnosticLog& log) {
+  // Operand numbers are shown counting from 1.
+  log.add(n, row, LineField::operand(operand), Diagnostic::Place::AfterLines, message,
+          {std::to_string(n), std::to_string(operand + 1), toUtf8(row.operand(operand))});
+}
+
+// Resolves operand `operand` (the first or second) of line n. `isLabel` is the mark of that
+// operand: nothing happens when it is not set, and it is cleared when the label is defined
+// nowhere. An operand that is not looked up keeps its mark.
+void resolveReference(const SourceTable& table, const LabelIndex& labels, int n, int operand,
+                      bool& isLabel, DiagnosticLog& log) {
   const SourceLine& row = table.line(n);
   const Text& label = row.operand(operand);
-  const std::string lineNumber = std::to_string(n);
-  // Operand numbers are shown counting from 1.
-  const std::string operandNumber = std::to_string(operand + 1);
-  const LineField field = LineField::operand(operand);
+  if (!isLabel || !isLookedUp(label, operand)) return;
   const int first = labels.findLabel(label, 1, table.lineCount);
   if (first == -1) {
-    log.add(n, row, field, Diagnostic::Place::AfterLines, Message::LabelUndefined,
-            {lineNumber, operandNumber, toUtf8(label)});
-    return false;
+    reportReference(row, n, operand, Message::LabelUndefined, log);
+    isLabel = false;
+    return;
   }
   // A later line with the same label logs LabelTwice, but the reference still counts as resolved.
   if (labels.findLabel(label, first + 1, table.lineCount) != -1) {
-    log.add(n, row, field, Diagnostic::Place::AfterLines, Message::LabelTwice,
-            {lineNumber, operandNumber, toUtf8(label)});
+    reportReference(row, n, operand, Message::LabelTwice, log);
   }
-  return true;
 }
 
 }  // namespace
@@ -82,20 +97,8 @@
   const LabelIndex labels(table, table.lineCount);
   for (int n = 1; n <= table.lineCount; ++n) {
     SourceLine& line = table.line(n);
-    if (line.firstOperandIsLabel && !resolveReference(table, labels, n, firstOperand, log)) {
-      line.firstOperandIsLabel = false;
-    }
-    if (line.secondOperandIsLabel) {
-      const Text& operand = line.operand(secondOperand);
-      // Immediate values (#...), blanks and plain numbers are not labels.
-      const bool looksLikeLabel = !startsWith(operand, U"#") && operand != U" " &&
-                                  !operand.empty() && hasCapitalLetter(operand);
-      // Plain numbers have no capital letter and are never looked up: "12" is skipped while "L12"
-      // is resolved.
-      if (looksLikeLabel && !resolveReference(table, labels, n, secondOperand, log)) {
-        line.secondOperandIsLabel = false;
-      }
-    }
+    resolveReference(table, labels, n, firstOperand, line.firstOperandIsLabel, log);
+    resolveReference(table, labels, n, secondOperand, line.secondOperandIsLabel, log);
   }
 }
 
